The service tests that start a core through the program can leave it running when an expectation fails early. The guard that kills it is set up only after the start has been judged ready and the pid looked up, and the tests of the full life cycle and of a core ignoring SIGTERM set up no guard. Cores that these tests launch should end with the test, and before the small runtime directory is unmounted. The restart, stop and ignored-SIGTERM cases should also check which launched cores still run, instead of relying on the reported pid.

The three tests on a full runtime directory share a way of cleaning up. They mount a 64 KiB tmpfs, start the service, look the core's pid up with `RunPid(core_)` and hand it to a `KillOnExit`. In the stop and restart tests the guard comes after `ASSERT_EQ("ready", StateOf(Succeed({"service", "start"})))`. A failed `ASSERT_EQ` returns from the test body at once, so in the case where a core is most likely to be left behind, the guard does not exist yet.

Here is an example. Say the start launches a core with pid 4100 but the envelope reports `failed`. Under the present lines the assertion returns, `RunPid` is never called, and nothing in these tests kills 4100. With the cleanup in the fixture, `TearDown` reads the start records, finds 4100 still running the installed core and sends it SIGKILL, whichever assertion ended the body.

The life-cycle test and the test of a core that ignores SIGTERM have a related gap. The regions I touch there judge the outcome by the envelope: a new pid after the restart, a `null` pid after the stop. The second test even attaches the words "the core was killed" to a check that only reads the reported pid as `null`. A program that forgot its core without ending it would pass that check.

I put the cleanup in `ServiceCliTest::TearDown`. The alternative that the code suggests is to declare a `KillOnExit` earlier in each test, but that struct needs a pid, and the pid is unknown until the start has run. The fixture already knows `core_`, and the core writes its own start records beside it, so the fixture can find what was launched without help from the test body.

The search goes into `CoresAlive()`. It takes over the filter that `RunPid` and the restart test's loop both spell out: start records whose line contains `,"run",`, since a configuration check leaves a start record too. `RunPid` returns only the first such pid, which is enough for one start but not after a restart, which is why the restart test repeats the same parsing by hand. One function that returns the cores still running serves both uses, so `RunPid` has no job left.

To decide whether a pid is alive, I compare `/proc/<pid>/exe` with `core_` through `std::filesystem::equivalent`. The service code recognises its core through the same link, so this is a property the program already depends on. A process that has ended, including a zombie, no longer offers that link, so `equivalent` reports no match. The comparison also protects against a reused pid: cleanup now considers every core a test launched, and an old number could by then belong to some unrelated process.

With the `std::error_code` overload, a missing `/proc` entry gives false instead of an exception, which is what I want for a process that is gone. I also reject pids that are zero or negative. A record whose pid cannot be read as an integer becomes 0 through `value_or(0)`, and `kill(0, SIGKILL)` would hit the test's own process group.

The order of cleanup matters for the tmpfs. Today `dev` is a local declared before `reap`, so the kill comes first and the unmount second. If I kept `dev` local and moved only the kill into `TearDown`, the unmount would come first, possibly while a live core still has files open there. So the fixture owns the mount as `small_dev_`, and `TearDown` kills, waits up to about a second for the cores to disappear, and only then resets it.

A test that has to re-run itself in a private network namespace returns early in the outer process, probably before the core is installed. `core_` is then empty, and `CoresAlive()` returns nothing without looking for a record file. `small_dev_` is an empty optional in tests that never mount it, so resetting it does nothing.

The stop and restart tests repeat the same preparation: mount, start, find the pid, fill. I move that into `StartThenFillRuntimeDirectory`, which also requires exactly one core alive before it fills the directory. It reports the pid through a reference because gtest's fatal assertions need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The start test needs a different order, a stop before the filling, so it uses only the mounting helper.

The restart test keeps its meaning. Suppose it starts core 4100 and the restart launches 4180. The present loop walks the records, skips 4100 because it equals `launched`, and collects 4180. `CoresAlive()` drops 4100 because it no longer runs, and also yields 4180. If 4100 had survived, the present code would report it through `EXPECT_TRUE(Gone(launched))`; that line stays, and the size check would now see two entries as well.

In the life-cycle test I add what the envelope cannot show. After `service restart`, one launched core is alive and its pid is the one in the status, so a restart that leaves the old core running beside the new one fails. After the final `service stop` none is alive. In the SIGTERM test the words "the core was killed" move to a check of the processes, while the `null` pid stays checked. That check runs after a further `service` command, so the killed process has had time to go.

I considered making `TearDown` fail a test that leaves a core behind. I decide against it, because a test that has already failed would gain a second, less useful message, and I would first have to check what a start that fails on readiness leaves behind. Cleanup stays quiet, and the expectations about processes stand in the tests where the outcome is clear.

`KillOnExit` stays for the test that holds the control address with another process. It takes its pid from the recorded state, and that core may be stopped before it writes a start record, so looking through start records alone could miss it. The new checks themselves pin down what matters: one core after a start or restart, none after a stop or a forced kill.

@@ -96,7 +96,59 @@
     return Text(e.data ? e.data->Find("status") : nullptr, "state");
   }
 
+  // The pids of the cores that the program launched from the stand-in at
+  // core_ and that still run, oldest first. The stand-in's start records name
+  // them (a "check" leaves a start record too and is passed over); a pid
+  // counts only while its process runs that very file, so neither a zombie
+  // nor a later process with the same pid does.
+  std::vector<int64_t> CoresAlive() const {
+    std::vector<int64_t> pids;
+    if (core_.empty()) return pids;
+    for (const std::string& line : fakecore::RecordEvents(core_, "start")) {
+      if (line.find(R"(,"run",)") == std::string::npos) continue;
+      auto v = json::Parse(line);
+      const json::Value* member = v.ok() ? v->Find("pid") : nullptr;
+      if (member == nullptr) continue;
+      const int64_t pid = member->as_int64().value_or(0);
+      if (pid <= 0) continue;
+      std::error_code ec;
+      if (std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", core_, ec)) {
+        pids.push_back(pid);
+      }
+    }
+    return pids;
+  }
+
+  // Mounts a runtime directory of 64 KiB for the rest of the test.
+  void MountSmallRuntimeDirectory() {
+    small_dev_.emplace(DevRoot(), "64k");
+    ASSERT_TRUE(small_dev_->mounted());
+  }
+  // Starts the service on such a directory and then fills it with "filler";
+  // `launched` becomes the pid of the one core that runs.
+  void StartThenFillRuntimeDirectory(int64_t& launched) {
+    ASSERT_NO_FATAL_FAILURE(MountSmallRuntimeDirectory());
+    ASSERT_EQ("ready", StateOf(Succeed({"service", "start"})));
+    const std::vector<int64_t> alive = CoresAlive();
+    ASSERT_EQ(1u, alive.size());
+    launched = alive.front();
+    ASSERT_NO_FATAL_FAILURE(small_dev_->Fill("filler"));
+  }
+
+  // Ends the cores that a failed expectation left running, so that they do
+  // not outlive the test. The small runtime directory goes after them: a
+  // running core may hold files on it.
+  void TearDown() override {
+    for (int64_t pid : CoresAlive()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (int i = 0; i < 100 && !CoresAlive().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    small_dev_.reset();
+    CliTest::TearDown();
+  }
+
   std::string core_;
+  std::optional<ScopedTmpfs> small_dev_;
 };
 
 TEST_F(ServiceCliTest, StatusWithoutAState) {
@@ -306,6 +358,10 @@
   EXPECT_EQ("restart", Text(restarted.data, "action"));
   EXPECT_EQ("ready", StateOf(restarted));
   EXPECT_NE(pid, Text(restarted.data->Find("status"), "pid"));
+  // The old core has ended: the one that runs is the one in the status.
+  const std::vector<int64_t> alive = CoresAlive();
+  ASSERT_EQ(1u, alive.size());
+  EXPECT_EQ(std::to_string(alive.front()), Text(restarted.data->Find("status"), "pid"));
 
   Envelope off = Succeed({"service", "toggle"});
   EXPECT_EQ("service.toggle", off.code);
@@ -319,6 +375,7 @@
   EXPECT_EQ("service.stop", stopped.code);
   EXPECT_EQ("stopped", StateOf(stopped));
   EXPECT_EQ("null", Text(stopped.data->Find("status"), "pid"));
+  EXPECT_TRUE(CoresAlive().empty()) << "a launched core outlived the stop";
 
   // No core to reload.
   auto none = RunKeyed({"service", "reload"});
@@ -536,7 +593,8 @@
   EXPECT_EQ(0u, Text(&e.all, "message").find("sing-box 进程停止失败: ")) << stopped.out;
   Envelope after = Succeed({"service"});
   EXPECT_EQ("failed", Text(after.data, "state"));
-  EXPECT_EQ("null", Text(after.data, "pid")) << "the core was killed";
+  EXPECT_EQ("null", Text(after.data, "pid"));
+  EXPECT_TRUE(CoresAlive().empty()) << "the core was killed";
 }
 
 // A probe that keeps running out of its own time, while the command has all
@@ -614,30 +672,14 @@
   EXPECT_TRUE(fakecore::RecordEvents(other, "signal").empty()) << "the other program is left alone";
 }
 
-// The pid of the stand-in's "run" process from its start records; 0 when
-// none started.
-int64_t RunPid(const std::string& core) {
-  for (const std::string& line : fakecore::RecordEvents(core, "start")) {
-    auto v = json::Parse(line);
-    if (!v.ok() || line.find(R"(,"run",)") == std::string::npos) continue;
-    if (const json::Value* pid = v->Find("pid")) return pid->as_int64().value_or(0);
-  }
-  return 0;
-}
-
 // A full runtime directory leaves no room for the lifecycle lock's marker:
 // the stop still ends the core, and the marker's failure is logged once.
 TEST_F(ServiceCliTest, AFullRuntimeDirectoryStillLetsTheCoreStop) {
   if (!testutil::InPrivateNetwork()) return;
   ASSERT_EQ("", fakecore::IsolateControlGroups());
   InstallModule();
-  ScopedTmpfs dev(DevRoot(), "64k");
-  ASSERT_TRUE(dev.mounted());
-  ASSERT_EQ("ready", StateOf(Succeed({"service", "start"})));
-  const int64_t launched = RunPid(core_);
-  KillOnExit reap{launched};
-  ASSERT_NE(0, launched);
-  ASSERT_NO_FATAL_FAILURE(dev.Fill("filler"));
+  int64_t launched = 0;
+  ASSERT_NO_FATAL_FAILURE(StartThenFillRuntimeDirectory(launched));
 
   auto stop = RunKeyed({"service", "stop"});
   EXPECT_EQ(1, stop.status) << "the state cannot be recorded either";
@@ -666,13 +708,8 @@
   if (!testutil::InPrivateNetwork()) return;
   ASSERT_EQ("", fakecore::IsolateControlGroups());
   InstallModule();
-  ScopedTmpfs dev(DevRoot(), "64k");
-  ASSERT_TRUE(dev.mounted());
-  ASSERT_EQ("ready", StateOf(Succeed({"service", "start"})));
-  const int64_t launched = RunPid(core_);
-  KillOnExit reap{launched};
-  ASSERT_NE(0, launched);
-  ASSERT_NO_FATAL_FAILURE(dev.Fill("filler"));
+  int64_t launched = 0;
+  ASSERT_NO_FATAL_FAILURE(StartThenFillRuntimeDirectory(launched));
 
   auto restart = RunKeyed({"service", "restart"});
   EXPECT_EQ(1, restart.status) << "the state cannot be recorded";
@@ -680,15 +717,8 @@
   EXPECT_EQ(0u, Text(&restarted.all, "message").find("停止 sing-box 已完成，但服务状态写入失败: "))
       << restart.out;
   EXPECT_TRUE(Gone(launched));
-  std::vector<int64_t> serving;
-  for (const std::string& line : fakecore::RecordEvents(core_, "start")) {
-    auto v = json::Parse(line);
-    if (!v.ok() || line.find(R"(,"run",)") == std::string::npos) continue;
-    const int64_t pid = v->Find("pid")->as_int64().value_or(0);
-    if (pid != launched && !Gone(pid)) serving.push_back(pid);
-  }
+  const std::vector<int64_t> serving = CoresAlive();
   ASSERT_EQ(1u, serving.size()) << restart.out;
-  KillOnExit reap_again{serving.front()};
 
   std::filesystem::remove(DevRoot() + "/filler");
   EXPECT_EQ(0, RunKeyed({"service", "stop"}).status);
@@ -702,10 +732,9 @@
   if (!testutil::InPrivateNetwork()) return;
   ASSERT_EQ("", fakecore::IsolateControlGroups());
   InstallModule();
-  ScopedTmpfs dev(DevRoot(), "64k");
-  ASSERT_TRUE(dev.mounted());
+  ASSERT_NO_FATAL_FAILURE(MountSmallRuntimeDirectory());
   ASSERT_EQ(0, RunKeyed({"service", "stop"}).status);
-  ASSERT_NO_FATAL_FAILURE(dev.Fill("filler"));
+  ASSERT_NO_FATAL_FAILURE(small_dev_->Fill("filler"));
 
   auto start = RunKeyed({"service", "start"});
   EXPECT_EQ(1, start.status) << "the state cannot be recorded";
@@ -718,10 +747,9 @@
     EXPECT_NE(std::string::npos, message.find("\n写入 sing-box " + record + " 状态失败: "))
         << record << ": " << start.out;
   }
-  const int64_t launched = RunPid(core_);
-  KillOnExit reap{launched};
-  ASSERT_NE(0, launched) << start.out;
-  EXPECT_FALSE(Gone(launched));
+  const std::vector<int64_t> serving = CoresAlive();
+  ASSERT_EQ(1u, serving.size()) << start.out;
+  const int64_t launched = serving.front();
   Envelope status = Succeed({"service", "status"});
   EXPECT_EQ(std::to_string(launched), Text(status.data, "pid")) << json::Write(status.all);
   auto recorded = json::Parse(testutil::ReadFile(DevRoot() + "/service.json"));
